When a test that expects a system refusal fails, its output does not say whether the check or the apply got it wrong, which rows failed instead, or what the system's reason was. Five different verdicts also share one question mark in the verdict strings, so a mismatch involving any of them cannot be read. Please make these failures explain themselves: name the side, show the rows with their verdicts and the system's error text, and tell the verdicts apart. A failure to restore the read-only folder's permissions should be reported too. What the tests require today must stay required.

ExpectOnlyRowOneRefused is called twice in a row, first with check.failing and then with outcome.failures. Its first assertion compares the size of the vector with 1, and that assertion sits inside the helper, so the reported line is the same for both calls. If the check foresees no refusal but the apply reports one, the output says that the size is 0 and not 1, without saying which of the two vectors was empty. Since these tests exist to compare the check with the apply, that is the first thing a reader needs to know.

The same assertion leaves the helper before any element is looked at. When two rows fail instead of one, the message gives the count 2 and nothing about the second row. The verdict comparison is little better: RowVerdict is a scoped enum without a printer that I know of, so the test library probably shows it as a raw byte. The errno is a bare number too, which a reader has to look up.

VerdictChar has a related gap. It has letters for the verdicts up to NameTooLong, and its default branch turns everything else into a question mark. RowVerdict has five such values: WindowsName, Blocked, RenameFailed, NotTheFile and LeftAtTemp. A case that wants "E" and gets "?" therefore does not say whether the row was blocked, refused by the system or left at a temporary name, and those point to quite different faults.

I give each of the five a letter: W, B, F, O and T. I also drop the default branch and return the question mark after the switch, so it now stands only for a value that is no verdict at all. Without a default, a compiler that warns about unhandled enumerators can also point here when a verdict is added. The comparisons stay as strict as before, provided no expected string relies on the question mark. The expected strings use the older letters, so none of them does.

For the refusals I put the whole explanation into one SCOPED_TRACE at the top of the helper, rather than streaming a message onto each assertion. The trace covers the early size assertion as well as the comparisons after it, and those stay as they are. The caller passes a short text, "the check" or "the apply", because both vectors can hold equal rows and the element type would be an obscure way to tell them apart. The listing is a template like the helper itself, since RowCheck and RowFailure both have row, verdict and error but share no base.

Take an empty check.failing with EACCES wanted. At present the output gives only the sizes 0 and 1. On Linux the trace then adds "the check: wanted row 1 alone with Permission denied (errno 13), got 0 failing". If the apply also failed row 2 with the same errno, the trace starts with "the apply", says "got 2 failing", and lists "row 1: F, Permission denied (errno 13)" followed by the same for row 2.

An error of 0 needs a little care. Most verdicts carry 0 because no system call failed, and strerror would describe that as success, which reads oddly next to a failing row. ErrorText answers "no error" there. It uses std::strerror, so <cstring> comes in. The new helpers stay within the part that is compiled only off Windows, next to their only user, so they cause no unused functions elsewhere.

The chmod that gives the folder back its 0700 mode ignores its result, whereas the one that sets 0500 is asserted. If the restoring call failed, the temporary folder could probably not be emptied afterwards, and nothing would say why. I make it an EXPECT_EQ rather than an ASSERT_EQ, so that the comparisons of check and outcome still run after such a failure. No new case is needed: the additions only speak when something fails, and the existing expectations already pin down the behaviour itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -171,9 +172,19 @@
       return 'R';
     case RowVerdict::NameTooLong:
       return 'L';
-    default:
-      return '?';
-  }
+    // No CheckCase expects these: a letter each tells which one came instead.
+    case RowVerdict::WindowsName:
+      return 'W';
+    case RowVerdict::Blocked:
+      return 'B';
+    case RowVerdict::RenameFailed:
+      return 'F';
+    case RowVerdict::NotTheFile:
+      return 'O';
+    case RowVerdict::LeftAtTemp:
+      return 'T';
+  }
+  return '?';  // no verdict at all
 }
 
 // Verdicts of the rows from first on, one character each.
@@ -244,9 +255,28 @@
 }
 
 #ifndef _WIN32
-// Row 1 alone fails, refused by the system for error: among the check's rows or the apply's.
+// The system's words for an errno, with its number.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failing rows, each with its VerdictChar and the system's reason, for a test's message.
 template <typename Failing>
-void ExpectOnlyRowOneRefused(const std::vector<Failing>& failing, int error) {
+std::string Described(const std::vector<Failing>& failing) {
+  std::string text = std::to_string(failing.size()) + " failing";
+  for (const Failing& one : failing)
+    text += "\n  row " + std::to_string(one.row) + ": " + VerdictChar(one.verdict) + ", " +
+            ErrorText(one.error);
+  return text;
+}
+
+// Row 1 alone fails, refused by the system for error: among the check's rows or the apply's,
+// as by says in the message when it does not hold.
+template <typename Failing>
+void ExpectOnlyRowOneRefused(const char* by, const std::vector<Failing>& failing, int error) {
+  SCOPED_TRACE(std::string(by) + ": wanted row 1 alone with " + ErrorText(error) + ", got " +
+               Described(failing));
   ASSERT_EQ(failing.size(), 1u);
   EXPECT_EQ(failing[0].row, 1);
   EXPECT_EQ(failing[0].verdict, RowVerdict::RenameFailed);
@@ -265,9 +295,9 @@
   ASSERT_EQ(chmod(folder.At("d").c_str(), 0500), 0);
   const NameCheck check = CheckNewNames(list);
   const ApplyOutcome outcome = ApplyNewNames(list, ApplySettings{});
-  chmod(folder.At("d").c_str(), 0700);
-  ExpectOnlyRowOneRefused(check.failing, EACCES);
-  ExpectOnlyRowOneRefused(outcome.failures, EACCES);
+  EXPECT_EQ(chmod(folder.At("d").c_str(), 0700), 0);
+  ExpectOnlyRowOneRefused("the check", check.failing, EACCES);
+  ExpectOnlyRowOneRefused("the apply", outcome.failures, EACCES);
 }
 
 // In a sticky folder that another user owns (as /tmp), only a file's owner may rename it: the
@@ -289,8 +319,8 @@
   const NameCheck check = CheckNewNames(list);
   const ApplyOutcome outcome = ApplyNewNames(list, ApplySettings{});
   ASSERT_EQ(setresuid(0, 0, 0), 0);
-  ExpectOnlyRowOneRefused(check.failing, EPERM);
-  ExpectOnlyRowOneRefused(outcome.failures, EPERM);
+  ExpectOnlyRowOneRefused("the check", check.failing, EPERM);
+  ExpectOnlyRowOneRefused("the apply", outcome.failures, EPERM);
   EXPECT_EQ(folder.Read(),
             (Snapshot{{"sticky/", ""}, {"sticky/theirs", ""}, {"sticky/mine2", ""}}));
 }
